The dead-air watch benchmark reports a single ratio that covers both the sink's work on each block and the main-thread step it queues. When that ratio rises, nothing tells which half got slower. Report the cost of the per-block peak measurement separately as well, against the same plain sum.

The watch benchmark times `watchHour` and `sumHour` in three rounds and publishes the median quotient as `ratio_watch_block_vs_sum`. As the header comment says, that figure combines two costs: the sink operation on each block and the main-thread step it queues. They run in different places, since the sink work belongs to the sink queue and the queued step to the main thread. They would also be fixed differently. If the ratio passes its goal of 1.5, the benchmark cannot say whether the sample loop or the event delivery is responsible.

`OnAirSafetyCenter::programPeakLevel` is a public static function that measures one block's peak, so it can be timed over the same blocks without a centre, a clock step or a posted event. I prefer this to calling `receiveProgramOutputBuffer` without draining the events: that would pile up queued calls and charge their allocation to the sample pass. Subtracting one ratio from the other inside the benchmark would hide the raw figure, so I publish the peak pass under its own counter, `ratio_peak_pass_vs_sum`, and leave the comparison to the reader.

Suppose a round takes 10 ms for the sum, 14 ms for the watch and 9 ms for the peak pass. At present the only ratio from that round is 1.4. With the new counter the round also gives 0.9, which shows that most of the watch's time goes into reading samples. If the watch rose to 20 ms while the peak pass stayed at 9 ms, the ratios would be 2.0 and 0.9, and the queued step would be the place to look.

The peak pass runs last in each round, so the reference and the watch are still timed back to back and `ratio_watch_block_vs_sum` keeps its meaning. Each returned level goes through `benchmark::DoNotOptimize`, because otherwise the compiler could drop a call whose result is unused. The new counter gets no goal, since nothing here justifies a number for it, and the header comment says so. There is no assertion to add; a run should simply show both ratios for the watch.

@@ -3,6 +3,8 @@
 // `ratio_watch_block_vs_sum`: the dead-air watch over one hour of 2,048-frame stereo blocks (the
 // sink operation on each block, then the main-thread step it queues) against a plain loop summing
 // the same samples in the same run; goal at most 1.5.
+// `ratio_peak_pass_vs_sum`: the peak measurement of the same blocks alone, against the same loop;
+// it has no goal of its own and tells whether the samples or the queued step cost the watch its time.
 // `ratio_preflight_vs_log_walk`: the eleven checks over a 1,000-row log whose file tests have
 // answered, against a plain walk reading each row's status, URL and title; goal at most 3.
 
@@ -95,17 +97,28 @@
             checksum += sum;
         }
     };
+    // The sample pass of the watch by itself: no clock step and nothing queued to the main thread.
+    const auto peakHour = [&] {
+        for (int i = 0; i < kBlocksPerHour; ++i) {
+            benchmark::DoNotOptimize(OnAirSafetyCenter::programPeakLevel(*blocks[i % kBlockPool]));
+        }
+    };
     for (auto _ : state) {
         watchHour();
     }
     std::vector<double> ratios;
+    std::vector<double> peakRatios;
     for (int round = 0; round < 3; ++round) {
         const double reference = bench::secondsOf(sumHour);
         const double ours = bench::secondsOf(watchHour);
+        // Last in the round, so that the watch is still timed right after its reference.
+        const double peakPass = bench::secondsOf(peakHour);
         ratios.push_back(ours / reference);
+        peakRatios.push_back(peakPass / reference);
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["ratio_watch_block_vs_sum"] = bench::median(ratios);
+    state.counters["ratio_peak_pass_vs_sum"] = bench::median(peakRatios);
     state.counters["blocks_per_hour"] = kBlocksPerHour;
 }
 BENCHMARK(BM_OnAirSafetyWatchHour)->Unit(benchmark::kMillisecond)->Iterations(1);
